When the INI document tests fail, they can hide what went wrong. Several checks dereference the looked-up value directly, so if the parser loses a section or key, the test dereferences null and can bring down the whole run instead of failing. The check over the table of expected pairs does not say which key it was looking at, and it stops at the first missing one. A failed value check should say whether the section, the key or the value is wrong, and name them. What the tests accept must stay the same.

IniDocument's `value` returns a pointer that is null when the section or the key is absent. Several checks here ignore that second outcome: `*document.value(u"", u"early")`, the lookups of `x` and `z`, and the two lookups on `again` all dereference the result inside `EXPECT_EQ`. `document.section(u"a")->pairs` does the same with a section pointer. As long as the parser is right this does no harm, but these checks exist for the day it is wrong. On that day the dereference is undefined behaviour, most likely a crash, which takes the rest of the run with it and leaves no assertion message.

The loop over `expected` is safer, because `ASSERT_NE(value, nullptr)` comes before the dereference. Its messages are still weak. GoogleTest quotes the expressions `value`, `*value` and `e.value`, and none of these tells me which `e.key` was being looked up. A fatal assertion also leaves the test at the first missing key, so I would not learn whether one key is lost or several, and the null checks after the loop would not run either.

I want one place that performs the lookup and explains its failure. A helper returning `::testing::AssertionResult` suits this well: it goes into `EXPECT_TRUE`, it can carry its own text, and the failure is still reported at the line of the calling check. `hasValue` takes the document, the section name, the key and the expected value. It asks `section` first, then `value`, and compares last, so the message can separate a missing section from a missing key and from a wrong value. The comparison is still plain equality of the two strings, so it accepts what `EXPECT_EQ` accepted.

The obvious alternative is to put an `ASSERT_NE` in front of every dereference, as the loop does. That avoids the crash, but it adds a local pointer and an extra line for each lookup, and a null result would still not say whether the section or the key is absent. Adding `SCOPED_TRACE` to the loop would name the key there but would do nothing for the direct dereferences. The helper covers both problems with one line per check.

The strings are UTF-16, so I cannot simply stream them into the message. `::testing::PrintToString` handles `std::u16string`, and GoogleTest already has to print that type for the existing `EXPECT_EQ` checks, so this asks nothing new of the library. It also keeps the unnamed section readable, because an empty name goes through the printer instead of vanishing from the sentence. Taking the parameters as `const std::u16string&` lets the literals and the `const char16_t*` members of the table convert by themselves.

The read-back check shows the difference. `again` is parsed from lines that include `k2 = ""`, and the expected value is the empty string. With a correct parser, both the present line and the new one pass. Suppose a parser change dropped pairs with empty values. Today `*again.value(u"One", u"k2")` would dereference null. With the helper, the check fails with a message that there is no key `k2` in section `One`, and the run goes on. If `k` came back with its quotes still on, the message would give the key, the section, the quoted value found and the `v` that was expected.

The pair count of section `a` is not a value lookup, so the helper does not fit it. There I keep the section pointer in a local and use `ASSERT_NE` before reading `pairs.size()`. A fatal assertion is right in that spot, since the remaining checks on `a` mean little without the section, and the count of 2 is still checked exactly.

In the loop, `EXPECT_TRUE` replaces the fatal assertion. A missing key still fails the test, but the later entries are now checked and reported too. That is safe because the helper never dereferences a null pointer. The checks that expect `nullptr` stay as they are, since absence is what they verify. The helper needs no test of its own: the existing cases go through its success path, and its failure texts serve only the reader of a failed run.

@@ -39,6 +39,27 @@
   return document;
 }
 
+// Looks the key up and compares its value. A failure tells a missing section, a missing key and a
+// wrong value apart and names them, and a null lookup is never dereferenced.
+::testing::AssertionResult hasValue(const IniDocument& document, const std::u16string& section,
+                                    const std::u16string& key, const std::u16string& expected) {
+  using ::testing::PrintToString;
+  if (document.section(section) == nullptr) {
+    return ::testing::AssertionFailure() << "there is no section " << PrintToString(section);
+  }
+  const std::u16string* value = document.value(section, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "there is no key " << PrintToString(key)
+                                         << " in section " << PrintToString(section);
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "key " << PrintToString(key) << " in section " << PrintToString(section) << " holds "
+           << PrintToString(*value) << " instead of " << PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::u16string written(const IniDocument& document) {
   MemoryOutputStream bytes;
   {
@@ -75,7 +96,7 @@
   ASSERT_EQ(document.sections().size(), 2u);
   // Pairs that come before any header belong to a section with an empty name.
   EXPECT_EQ(document.sections()[0].name, u"");
-  EXPECT_EQ(*document.value(u"", u"early"), u"before");
+  EXPECT_TRUE(hasValue(document, u"", u"early", u"before"));
   EXPECT_EQ(document.sections()[1].name, u"Main");
   const struct {
     const char16_t* key;
@@ -88,9 +109,8 @@
   // header added no pair.
   ASSERT_EQ(document.sections()[1].pairs.size(), std::size(expected));
   for (const auto& e : expected) {
-    const std::u16string* value = document.value(u"Main", e.key);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, e.value);
+    // Not fatal, so that one run reports every key that went wrong.
+    EXPECT_TRUE(hasValue(document, u"Main", e.key, e.value));
   }
   EXPECT_EQ(document.value(u"Main", u"# comment"), nullptr);
   EXPECT_EQ(document.value(u"main", u"key"), nullptr);  // case matters
@@ -103,9 +123,11 @@
   // Four headers give three sections, because the second [a] adds to the first. The header []
   // selects the section with the empty name.
   ASSERT_EQ(document.sections().size(), 3u);
-  EXPECT_EQ(document.section(u"a")->pairs.size(), 2u);
-  EXPECT_EQ(*document.value(u"a", u"x"), u"1");  // the first of duplicate keys
-  EXPECT_EQ(*document.value(u"", u"z"), u"4");
+  const IniDocument::Section* a = document.section(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pairs.size(), 2u);
+  EXPECT_TRUE(hasValue(document, u"a", u"x", u"1"));  // the first of duplicate keys
+  EXPECT_TRUE(hasValue(document, u"", u"z", u"4"));
 }
 
 TEST(IniDocumentTest, WritesSectionsWithQuotedValues) {
@@ -120,8 +142,8 @@
 
   // What is written reads back.
   const IniDocument again = parsed({u"[One]", u"k = \"v\"", u"k2 = \"\"", u"", u"[Two]", u""});
-  EXPECT_EQ(*again.value(u"One", u"k"), u"v");
-  EXPECT_EQ(*again.value(u"One", u"k2"), u"");
+  EXPECT_TRUE(hasValue(again, u"One", u"k", u"v"));
+  EXPECT_TRUE(hasValue(again, u"One", u"k2", u""));
 }
 
 }  // namespace
